When several children of one object share a name, a path can reach only one of them. Of four children named Wheel, `findDescendant("Wheel")` always gives the same one, and `path()` prints the same text for all four, so a message about one does not say which it means.

Let a path step carry a zero-based index, so that `Wheel[1]` means the second living child of that name. A child whose name is literally `Wheel[1]` must still be found first. `path()` should add the index for the second and later namesakes under a parent; other paths keep their text.

The path lookup in `findDescendant` cuts its argument at each slash and passes each piece to `findChild`. That call receives a name and nothing else, so it can return only one child for a given name. If an object has several children named Wheel, a path has no way to express which of them is wanted. The caller has to walk `children()` and count by hand, and a path written as text in a scene file does not have even that option.

The reverse direction has the same gap. `path()` joins the parent's path, a slash and `name_`, so every child named Wheel under Car produces "Car/Wheel". The field codecs put `target.path()` into the message saying that an object has no component of the needed type, and the scene builder passes `obj.path()` to its own failures. With namesakes, such a message names a group of objects and leaves the reader to guess which one is wrong.

I want one notation that serves both directions, so that what `path()` prints below the root can normally be given back to `findDescendant`. A bracketed zero-based index after the name is short and familiar from arrays. Printing an index that no lookup understands would solve only half of the problem, and so would accepting one that no message ever prints.

I consider putting the index into `findChild` itself, but I prefer to leave that function alone. Its argument is a name, and the scene builder uses it to check whether an added child's name is already there; that check should not start to interpret brackets. A path already has its own syntax with the slash, so the path step is the right level. A separate lookup taking a name and a number would need a new declaration in the header, and it would not help paths that are written as text.

Compatibility decides the order of the lookup. Object names are free text, so an object may already be named "Wheel[1]", and a path to it works today. `childForStep` therefore asks `findChild` for the whole step first and reads the brackets only when that finds nothing. Every step that resolves today resolves to the same object, and only steps that give null today can gain a result.

Take a car whose children are four living objects named Wheel, in that order. Today `findDescendant("Wheel[1]")` asks for a child named "Wheel[1]", finds none and returns null. With the new lookup, `parseStep` splits the step into the name Wheel and the index 1, and the loop skips the first match and returns the second. "Wheel[0]" gives the first one, and "Wheel[4]" gives null because there are only four. An index also works in the middle of a path, so "Wheel[1]/Hub" finds Hub below the second wheel.

Parsing has to be strict, because a half-understood step could silently select the wrong object. `parseStep` accepts an index only if the step ends in a closing bracket and everything after the last opening bracket is one whole number that fits `std::size_t`. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "Wheel[1" all fail that test, so the text counts as a plain name. The exact lookup has already missed that name, so the result is null, as it is today. `std::from_chars` suits this well: it works directly on the `string_view`, does not throw, and reports where it stopped.

For `path()` I count the living namesakes that come before the object in its parent's list. For the second wheel of a root named Car the count is 1, so the text changes from "Car/Wheel" to "Car/Wheel[1]". The first wheel has a count of 0 and keeps "Car/Wheel", as does any child without an earlier namesake, provided its parents' steps are plain too. That limits the changed messages to the objects whose text is ambiguous now. A root prints its bare name as before, since it has no parent whose children could be counted.

Both directions skip destroyed children, so an index describes the current state and can shift when an earlier namesake is destroyed. That is acceptable for a path, which is not a lasting identity; a handle serves that purpose. One collision remains: if a parent has two children named Wheel and another literally named "Wheel[1]", the printed path of the second Wheel finds the literal one. I accept that as the price of keeping existing names working. The cost is one pass over the siblings at each level of `path()`, which should not matter for text that is meant for messages.

A test should build a parent with three children of the same name, look up indices 0 to 3, and expect the three objects and then null. It should also check an indexed step in the middle of a path, the malformed forms, and a literal bracketed name winning over the index. For `path()`, it should pin the plain text of the first child and the "[1]" and "[2]" of the others, and feed the part below the root back into `findDescendant`. Destroying the first namesake and checking that the others move down by one would cover the counting rule.

@@ -4,14 +4,62 @@
  * and placeChanges recompute a dirty object on reading, which first brings its parents up to date.
  * World setters convert to local values and go through the local setters, so the marking happens
  * in one place.
+ * Paths may tell children of the same name apart by an index: "Car/Wheel[1]" is the second Wheel.
  */
 #include "platform/engine/game_object.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/component_registry.hpp"
 #include "platform/engine/runtime.hpp"
 
 namespace qb {
+
+namespace {
+
+// One step of a path: a name, and which of the children with that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into Wheel and 2. Text that does not end in a whole number in brackets is all
+// name, with index 0.
+PathStep parseStep(std::string_view text) {
+  const PathStep plain{text, 0};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+// A child named exactly like the step comes first, so names that themselves end in brackets can
+// still be reached.
+const GameObject* childForStep(const GameObject& parent, std::string_view text) {
+  if (const GameObject* exact = parent.findChild(text)) return exact;
+  auto [name, index] = parseStep(text);
+  for (const GameObject* c : parent.children())
+    if (c->name() == name && !c->destroyed() && index-- == 0) return c;
+  return nullptr;
+}
+
+// How many living siblings of the same name come before a child: the index childForStep takes.
+std::size_t indexAmongNamesakes(const GameObject& child) {
+  std::size_t index = 0;
+  for (const GameObject* sibling : child.parent()->children()) {
+    if (sibling == &child) break;
+    if (sibling->name() == child.name() && !sibling->destroyed()) ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -47,18 +95,25 @@
 GameObject* GameObject::findDescendant(std::string_view path) const {
   const GameObject* cur = this;
   // "Panel/Title" finds Panel among the children, then Title below it. An empty path gives this
-  // object itself.
+  // object itself. "Wheel[1]/Hub" goes through the second of the children named Wheel.
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    cur = cur->findChild(head);
+    cur = childForStep(*cur, head);
     if (!cur) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
 }
 
-std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// The first child of a name is written plainly; only later namesakes get an index.
+std::string GameObject::path() const {
+  if (!parent_) return name_;
+  std::string text = parent_->path() + "/" + name_;
+  if (const std::size_t index = indexAmongNamesakes(*this))
+    text += "[" + std::to_string(index) + "]";
+  return text;
+}
 
 void GameObject::invalidateWorld() {
   // Counted before the early return, so a second setter call on an already dirty object still
